The checks of the main window's texts, throttles and transport arithmetic mostly use a few sample values. A mistake at a limit between or beyond those samples could pass unnoticed. Extend them to cover long playing times and unusual stream information, short and doubly suffixed file names, partly blank tags, and failure messages where the entry or the reason contains a colon. Also cover the throttles on a running clock and on one that is set back, and seeking and volume across whole ranges. Existing checks stay, and the player's behaviour must not change.

These tests check most rules with a handful of chosen inputs. That catches a wrong format or a missing case, but it says little about the values where a rule switches from one branch to the other. The functions under test are small and almost entirely made of such switches: a suffix is cut or kept, brackets appear or not, a target is clamped or not. I want checks on both sides of those switches, with expectations taken from the contracts in the headers.

The time text shows the gap well. The largest value near the existing checks is TimeText(1, 2, 59), which gives "62:59". The hours parameter is a uint8_t, and the contract is hours times 60 plus minutes, printed with at least two digits. If the sum were ever narrowed to a byte, 62 would still come out right, while five hours would show 44 minutes instead of 300. Expecting "300:00" for TimeText(5, 0, 0) rules that out, and "100:00" for one hour forty shows that the two-digit minimum is not a maximum. Zero and exactly one hour complete the set.

The stream information has two similar edges. The bitrate is padded to three digits but the frequency is not, so 8 kbit/s at 8000 Hz must read "008Kbps 8Khz MN". The header also gives "MN" to any mode other than 0, 1 and 2, so I use 255 as a value far from the usual mono number. A lookup that handled mode 3 alone would pass a check on 3 and fail on this one.

For the title field, the nearby checks cover a name that is nothing but ".mp3" and an ordinary song name. The shortest name that must lose its suffix is one character longer than the suffix, so "/m/a.mp3" has to give "a". A doubled suffix must lose the final one only, and a folder called "m.mp3" must have no influence on the file inside it. These three inputs separate the documented rule from near misses such as an off-by-one length comparison or a search for the first suffix.

The tag text has independent optional parts, so the partly filled tags matter. The checks at that place cover a missing title and a fully empty tag. I add an album without a year, a year with a blank artist and no album, and a title made of spaces. The last must give an empty text, because the header says that fields of spaces count as blank and that a tag without a title shows the file name instead. I do not check how surrounding spaces in an otherwise filled field are treated, because the contract does not say.

The throttles need a sequence rather than single calls. With three calls per second from second 100 up to and including second 109, TwoSecondThrottle passes at 100, 102, 104, 106 and 108, which is five texts, and SecondThrottle passes ten. Counting over the whole run catches drift, which a few isolated calls can miss. SecondThrottle also starts with -1 as its remembered second, so second 0 must pass on a fresh object.

A clock that is set back makes the two classes differ, and that is worth recording. SecondThrottle compares for inequality, so a jump from 109 to 50 lets the next time text through at once. TwoSecondThrottle compares with less-than-or-equal and remembers 109 after passing at 108, so second 50 is refused until Reset is called. I record this as the present behaviour, since Reset is meant for a new file and gives the field a way to recover. Changing the class would be a separate decision.

For seeking, I prefer a loop over more hand-picked numbers. The contracts are short enough to restate as one expression each: ten back but not below 0, and ten on, or the range minus 1 when that passes the end. Ranges 1, 9, 10, 11 and 100 put the limit before, at and after a single jump. At position 0, range 10 gives 10 because the end is reached but not passed, while range 9 gives 8. Range 0 stays out, because the header calls the function meaningless without a range.

The volume has an irregular top that the loop must respect. VolumeOfLevel(3) is 3 times 6553, but the top level is kVolumeFull, 65535, rather than 65530. Subtracting 1 from VolumeOfLevel(10) gives 65534, which still divides to level 10, so it is no use as the value just below the step. I therefore compute the edge from kVolumeStep: 10 times 6553 minus 1 is 65529, and that belongs to level 9. The loop also checks the round trip, that each level is louder than the one below, and that a delta larger than the whole scale stops at 0 or at kVolumeLevels.

The failure message needs inputs where a colon is ambiguous. An entry such as "/m/Live: Two.mp3" contains the same separator that stands before the reason, so code that split at the first colon would show part of the file name. In the opposite case, a reason with its own colon would lose its first half if the split were at the last one. The header promises the reason alone after the named entry, so both expectations follow from it. The second reason starts with a capital already, which also shows that raising the first letter leaves such a text intact.

I keep the current checks as they are, because they are readable examples and their comments remain true. The loops go into tests of their own with SCOPED_TRACE, so that a failure names the position and range, or the level. A loop that restates a formula could repeat a mistake of the implementation, which is another reason to keep the literal samples beside it. Everything needed is already declared by the included headers, so no other file is affected.

@@ -14,6 +14,14 @@
   EXPECT_EQ(StreamInfoText(128, 44100, 2), "128Kbps 44Khz 2C");
   EXPECT_EQ(TimeText(0, 3, 7), "03:07");
   EXPECT_EQ(TimeText(1, 2, 59), "62:59");
+  // The frequency is not padded, any mode past 2 is "MN", and the minutes go on past two
+  // digits and past what a byte holds.
+  EXPECT_EQ(StreamInfoText(8, 8000, 3), "008Kbps 8Khz MN");
+  EXPECT_EQ(StreamInfoText(128, 44100, 255), "128Kbps 44Khz MN");
+  EXPECT_EQ(TimeText(0, 0, 0), "00:00");
+  EXPECT_EQ(TimeText(1, 0, 0), "60:00");
+  EXPECT_EQ(TimeText(1, 40, 0), "100:00");
+  EXPECT_EQ(TimeText(5, 0, 0), "300:00");
   EXPECT_EQ(ApplicationTitle("03:07"), "03:07 zbplayer");
   EXPECT_EQ(MainWindowCaption(), "zbplayer - Zimbar MP3 Player (v1.1b)");
 }
@@ -23,6 +31,9 @@
 TEST(PlayerTexts, TitleFieldAndPopupCaptions) {
   EXPECT_EQ(FileLabelText("/m/Song.MP3", ""), "Song");
   EXPECT_EQ(FileLabelText("/m/.mp3", ""), ".mp3");
+  EXPECT_EQ(FileLabelText("/m/a.mp3", ""), "a") << "the shortest name that loses it";
+  EXPECT_EQ(FileLabelText("/m/Song.mp3.mp3", ""), "Song.mp3") << "the final one only";
+  EXPECT_EQ(FileLabelText("/m.mp3/Song", ""), "Song");
   EXPECT_EQ(FileLabelText("/m/a.wav", ""), "a.wav");
   EXPECT_EQ(FileLabelText("http://radio.example/live.mp3", ""), "http://radio.example/live.mp3");
   EXPECT_EQ(FileLabelText("/m/Song.mp3", "A \u2013 C"), "A \u2013 C");
@@ -32,6 +43,9 @@
   EXPECT_EQ(TagText({"Title", "", "Album", "0000"}), "Title (Album)");
   EXPECT_EQ(TagText({"", "Artist", "Album", "2001"}), "") << "no title: the file name shows";
   EXPECT_EQ(TagText({"", "", "", "YYYY"}), "");
+  EXPECT_EQ(TagText({"Title", "Artist", "Album", ""}), "Artist \u2013 Title (Album)");
+  EXPECT_EQ(TagText({"Title", "  ", "", "1999"}), "Title (1999)");
+  EXPECT_EQ(TagText({"  ", "Artist", "Album", "2001"}), "") << "a title of spaces is none";
   EXPECT_EQ(PopupCaption("/m/Song.Mp3"), "Song");
   EXPECT_EQ(PopupCaption("/m/Tone.wav"), "Tone.wav");
   EXPECT_EQ(PopupCaption("/m/Tone.aac"), "Tone.aac");
@@ -51,6 +65,29 @@
   EXPECT_TRUE(time.Pass(5));
   EXPECT_FALSE(time.Pass(5));
   EXPECT_TRUE(time.Pass(6));
+}
+
+// Catches a throttle that drifts while the clock runs on, and one that a clock set back
+// silences for good: the time field follows at once, the info field after a reset.
+TEST(PlayerTexts, ThrottlesAlongAClock) {
+  TwoSecondThrottle info;
+  SecondThrottle time;
+  int infoTexts = 0;
+  int timeTexts = 0;
+  for (int64_t second = 100; second < 110; ++second) {
+    for (int call = 0; call < 3; ++call) {
+      if (info.Pass(second)) ++infoTexts;
+      if (time.Pass(second)) ++timeTexts;
+    }
+  }
+  EXPECT_EQ(infoTexts, 5);
+  EXPECT_EQ(timeTexts, 10);
+  EXPECT_TRUE(time.Pass(50));
+  EXPECT_FALSE(time.Pass(50));
+  EXPECT_FALSE(info.Pass(50));
+  info.Reset();
+  EXPECT_TRUE(info.Pass(50));
+  EXPECT_TRUE(SecondThrottle{}.Pass(0)) << "second 0 is a second like any other";
 }
 
 // Catches seeks before the start or past the end, an unsigned wrap at the start, volume
@@ -73,6 +110,28 @@
   EXPECT_EQ(VolumeLevelOf(VolumeOfLevel(kVolumeLevels)), kVolumeLevels);
 }
 
+// Catches a limit that holds for the sampled values only: each position of ranges around
+// and beyond one jump, and both sides of each volume step.
+TEST(TransportMath, EachPositionAndLevel) {
+  for (uint32_t range : {1u, 9u, 10u, 11u, 100u}) {
+    for (uint32_t position = 0; position <= range; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " of " << range);
+      EXPECT_EQ(ReverseTarget(position), position > 10 ? position - 10 : 0u);
+      EXPECT_EQ(ForwardTarget(position, range), position + 10 > range ? range - 1 : position + 10);
+    }
+  }
+  for (int level = 0; level <= kVolumeLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(VolumeLevelOf(VolumeOfLevel(level)), level);
+    EXPECT_EQ(SteppedVolumeLevel(level, -kVolumeLevels - 1), 0);
+    EXPECT_EQ(SteppedVolumeLevel(level, kVolumeLevels + 1), kVolumeLevels);
+    if (level == 0) continue;
+    // From kVolumeStep, not VolumeOfLevel: the top level lies above its own step.
+    EXPECT_EQ(VolumeLevelOf(static_cast<uint32_t>(level) * kVolumeStep - 1), level - 1);
+    EXPECT_GT(VolumeOfLevel(level), VolumeOfLevel(level - 1));
+  }
+}
+
 // Catches a tag ignored, a stream title not shown, and a length made up for a stream.
 TEST(NowPlaying, TagElseStreamTitleElseFileName) {
   EXPECT_EQ(DescribeNowPlaying("/m/a.mp3", {"T", "Ar", "Al", "2000"}, "", 61),
@@ -91,6 +150,10 @@
             "It is a named pipe (FIFO), not a regular file");
   EXPECT_EQ(InfoFieldError("Cannot open http://radio:8000/live: no answer within 10.0 s", "http://radio:8000/live"),
             "No answer within 10.0 s");
+  // A colon in the entry does not end its name, and one in the reason does not cut it.
+  EXPECT_EQ(InfoFieldError("Cannot play /m/Live: Two.mp3: it is a folder", "/m/Live: Two.mp3"), "It is a folder");
+  EXPECT_EQ(InfoFieldError("Cannot play /m/a.mp3: Read failed: Input/output error", "/m/a.mp3"),
+            "Read failed: Input/output error");
   // Messages that do not name the entry, or name it without a reason, are shown whole.
   EXPECT_EQ(InfoFieldError("Cannot Start MP3 Decoder DLL", "/m/a.mp3"), "Cannot Start MP3 Decoder DLL");
   EXPECT_EQ(InfoFieldError("Cannot play /m/a.mp3: ", "/m/a.mp3"), "Cannot play /m/a.mp3: ");
